The DOM benchmarks mix several costs into one figure. The build-and-free benchmark also times a flattening of the tree that serves just to count nodes, and flattening and text collection share one time with no rate. Freeing an ordinary document is not measured apart from building or copying it, and searching a tree without a list is not measured at all.

Please give each of these operations its own figure, in nodes per second, with the root counted everywhere. The separate figures replace the combined flatten-and-text one. A regression should then point at the operation that caused it.

The loop in `BM_BuildAndFree` builds a document, calls `root->Flatten().size()` to learn the node count, and lets the `unique_ptr` free the tree at the end of the iteration. The count is needed once, for `SetItemsProcessed`, yet the walk runs inside the timed loop on every iteration. The benchmark therefore reports build plus flatten plus free under a name that promises just the first and the last.

That extra work is not negligible in kind. `Flatten` returns a vector with a pointer to the node itself and to every descendant, so it walks the whole tree and allocates a list as long as the tree is large. It also touches every node just before the tree is freed, which probably leaves the destructor with warmer caches than it would otherwise find. A faster `Flatten` would show up here as a faster build, which is misleading.

`BM_FlattenAndNodeText` has the opposite problem: both operations are meant to be measured, but they share one time. If `GetNodeText` becomes slower and `Flatten` becomes faster by the same amount, the figure does not move. It also sets no processed count, so its milliseconds cannot be compared with the rates of the other tree benchmarks.

For the build benchmark I take the count before the loop, from a separate document built with the same `paragraphs` value. `BuildDocument` takes nothing but that number, so the count should match every tree in the loop. The other candidate is to keep the count in the loop between `PauseTiming` and `ResumeTiming`, but that still walks the tree before it is freed and so still disturbs the state of the caches. The loop body then holds the build and a `DoNotOptimize` on the root pointer, which keeps the tree observable now that nothing else reads it.

Freeing gets its own benchmark, `BM_FreeDocument`, with the same arguments 1000 and 200000 and the same unit as the build pair. It builds with the timer paused and times `root.reset()`, which is the pattern `BM_FreeDeepChain` already uses around its own `root.reset()`. The deep chain alone does not answer this question, because a chain has one child per level and no text, while a document is wide and carries strings and attributes.

I considered adding a build-only and a copy-only benchmark as well, and I decide against both. With freeing measured alone at the same sizes, subtracting it from `BM_BuildAndFree` or `BM_CopyAndFree` gives a usable estimate of the other half. It remains an estimate, since pausing the timer has a small cost of its own and memory layout may differ between a built and a copied tree. The two paired benchmarks keep their names, so anyone who filters on them still finds them.

The flatten-and-text benchmark becomes `BM_Flatten` and `BM_NodeText`, both at the existing argument 10000. Its old name disappears, and a script that filters on that exact name would have to be adapted. Keeping the combined version beside the two parts would only cost running time, because it says nothing that the parts do not say. For the text I also report bytes per second, since the work there is largely string appending and the length of the result describes it better than the node count does.

`FindInTree` belongs next to them. The program offers it as the way to ask a question about a whole tree without keeping a list, so its cost relative to `Flatten` is worth knowing. I search for an element with the code `QLX_SPAN`, which the document builder does not create. The visitor then never returns true and the search reaches every node, which makes its rate comparable with the other two. A search for something near the front would stop early, and the node count would be wrong for it.

The reporting expression would otherwise be repeated in every tree benchmark, so I put it in a small helper, `SetNodesProcessed`, that takes the nodes handled per iteration. It converts the count to `int64_t` before multiplying, so the product stays signed throughout. Since the helper names `size_t` and `int64_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Using the helper in `BM_FreeDeepChain` exposes a small inconsistency. It reports `depth` items per iteration, but `root.reset()` frees the root as well as the `depth` nodes hanging below it. With the argument 100000 it claims 100000 nodes today and will claim 100001. The rate hardly changes, but the root is then counted there just as `Flatten().size()` counts it elsewhere.

For `BM_BuildAndFree` with the argument 1000 and, say, ten iterations, the present timed region contains ten builds, ten flattenings and ten frees. Under the new lines it contains ten builds and ten frees, and the single flattening happens before timing starts. Its reported time should therefore drop although the library is unchanged, so results from before and after this point must not be compared as if the code under test had improved.

There is no assertion to add in a benchmark, but some things are worth checking by hand. `BM_FreeDocument` at 1000 should take less time than `BM_BuildAndFree` at 1000, and the three reading benchmarks should all report an items rate. The cost I accept is a longer wall-clock run, because `BM_FreeDocument` builds a large tree for every iteration while the timer is paused.

@@ -1,8 +1,13 @@
 // Every document, layout file and stylesheet becomes a tree of nodes: opening a large
 // document builds, and a transformation copies, hundreds of thousands of them, and the
 // renderer reads attributes of every element on every pass.
+// The tree benchmarks report nodes per second, the root included. Freeing a document is
+// timed alone as well, so that the other half of build-and-free and of copy-and-free can
+// be estimated.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +16,11 @@
 #include "document/vocabulary_document.h"
 
 namespace {
+
+// Reports nodes per second for a benchmark that handles this many nodes per iteration.
+void SetNodesProcessed(benchmark::State& state, size_t nodesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodesPerIteration));
+}
 
 // About the shape of a long document: sections of paragraphs with attributes, inline
 // elements and text runs. Nodes counted by the returned tree's Flatten().
@@ -32,14 +42,28 @@
 
 void BM_BuildAndFree(benchmark::State& state) {
   const int paragraphs = static_cast<int>(state.range(0));
-  size_t nodes = 0;
+  // Counted on a tree of its own: a walk inside the loop would be timed with the build.
+  const size_t nodes = BuildDocument(paragraphs)->Flatten().size();
   for (auto _ : state) {
     auto root = BuildDocument(paragraphs);
-    nodes = root->Flatten().size();
+    benchmark::DoNotOptimize(root.get());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+  SetNodesProcessed(state, nodes);
 }
 BENCHMARK(BM_BuildAndFree)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeDocument(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  const size_t nodes = BuildDocument(paragraphs)->Flatten().size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = BuildDocument(paragraphs);
+    state.ResumeTiming();
+    root.reset();
+  }
+  SetNodesProcessed(state, nodes);
+}
+BENCHMARK(BM_FreeDocument)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAndFree(benchmark::State& state) {
   auto root = BuildDocument(static_cast<int>(state.range(0)));
@@ -49,7 +73,7 @@
     copy.CopyFrom(root.get());
     benchmark::DoNotOptimize(copy.Children.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+  SetNodesProcessed(state, nodes);
 }
 BENCHMARK(BM_CopyAndFree)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -63,18 +87,45 @@
     state.ResumeTiming();
     root.reset();
   }
-  state.SetItemsProcessed(state.iterations() * depth);
+  SetNodesProcessed(state, static_cast<size_t>(depth) + 1);  // the chain and its root
 }
 BENCHMARK(BM_FreeDeepChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FlattenAndNodeText(benchmark::State& state) {
+// Three ways to read a whole tree, on the same document: list it, collect its text, search it.
+void BM_Flatten(benchmark::State& state) {
   auto root = BuildDocument(static_cast<int>(state.range(0)));
+  const size_t nodes = root->Flatten().size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(root->Flatten());
+  }
+  SetNodesProcessed(state, nodes);
+}
+BENCHMARK(BM_Flatten)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NodeText(benchmark::State& state) {
+  auto root = BuildDocument(static_cast<int>(state.range(0)));
+  const size_t nodes = root->Flatten().size();
+  const size_t bytes = GetNodeText(root.get()).size();
+  for (auto _ : state) {
     benchmark::DoNotOptimize(GetNodeText(root.get()));
   }
+  SetNodesProcessed(state, nodes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_FlattenAndNodeText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The document has no such element, so the search visits every node.
+void BM_FindInTree(benchmark::State& state) {
+  auto root = BuildDocument(static_cast<int>(state.range(0)));
+  const size_t nodes = root->Flatten().size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindInTree(*root, [](const tQLXDomNode* node) {
+      return node->Kind == nkElement && node->Code == QLX_SPAN;
+    }));
+  }
+  SetNodesProcessed(state, nodes);
+}
+BENCHMARK(BM_FindInTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The renderer's passes ask each element for a handful of attributes, most of them absent.
 void BM_GetAttr(benchmark::State& state) {
